When a window's delay runs out and the frame read gives no descriptor, the capture is dropped. The window has stopped moving, so no further event may come, and its record keeps the old position even though the window could be read again a moment later.

A capture whose read comes back empty should be tried again after the usual delay, a small fixed number of times, as long as it is still current. A newer event, a cancellation or a flush must be able to stop or take over such a waiting capture. A flush should still read each window once, without waiting.

The weakness is in `capture()`. It awaits `currentDescriptor()` and stores the frame only if `descriptor` holds a value, the capture is still current and `captureWindowFrame()` accepts it. If the descriptor is empty, control falls through to `finishCapture(pending)`, the token goes, and the capture is over.

That is a poor end for a debounced capture. The read happens because the window has been quiet for the whole delay, so the event that started it may well be the last one for a long time. The declared contract of `currentDescriptor()` is that it gives none when the window is not the application's or not managed. A window that is not minimised and whose position or size could not be read has no frame and is not manageable, so a brief failure to read the frame probably arrives here as an empty result too.

With the default delay of 0.3 s, take a window that is moved at 0 s and whose read at about 0.3 s gives nothing. Under the present lines nothing is stored, the token is erased, and the record keeps the old frame until the window moves again. With a second try one delay later, the read at about 0.6 s returns a descriptor, the capture is still current, and the frame is stored and saved.

The simplest idea is to call `currentDescriptor()` again straight away inside `capture()`. I reject it because the second read would meet nearly the same conditions as the first. Sleeping inside `capture()` is worse: `waitThenFire()` holds `strong` while it awaits `fireCapture()`, so the controller would be kept alive through the sleep, and the capture would not be in `pendingByWindowID_`, where a flush or a cancellation looks for waiting work.

So a capture that needs another read should become an ordinary waiting capture again. `capture()` puts the entry back into `pendingByWindowID_` under its unchanged token and leaves that token in place, and the delay task sleeps once more. Rescheduling, cancelling and flushing then treat it like any other waiting entry.

For that to work the entry must keep its task handle, because the handle is what lets others wake the sleeping task. Today `fireCapture()` resets it so that the running task cannot be cancelled later. The entry has already been erased from the map at that point, so nobody can reach the handle through the map during the read. I can therefore let the handle travel with `pending` and come back to the map together with the entry.

The handle also answers a second question, namely whether a capture may wait again at all. `flushPendingCaptures()` resets the handle of each entry it takes over, so its captures arrive in `capture()` without one. If only a capture that holds a handle is put back, a flush reads each window once, as it does now. The runtime controller and the composition root both await the flush, so it should not start waiting on timers.

The number of reads needs a limit. `currentDescriptor()` is a fresh scan of the application, and a window that stays unmanaged would otherwise be scanned every 0.3 s for as long as its capture stays current. Three reads in total cover a short disturbance and then leave the window to its next event. The count can live in the loop of `waitThenFire()`, which is one coroutine per scheduled capture, so the entry needs no extra field.

Before the last read, `waitThenFire()` gives up the handle of its own entry. `capture()` then follows the normal route to `finishCapture()` if that read is empty as well. For a window that never yields a descriptor, the reads start at about 0.3, 0.6 and 0.9 s plus the time the earlier reads take, and after the third one the token is erased. Under the present lines the same window is read once.

After each `fireCapture()`, the loop looks for an entry with its own token and ends if there is none. That covers a stored frame, a stale capture and a finished last read, and it avoids starting a timer that would serve nothing. No other job runs between the moment `capture()` puts the entry back and this lookup, because a finished `Task` resumes its awaiter directly on the same thread.

The controller's lifetime needs care. `strong` must be declared inside the loop body, so that it is released before the next sleep, and `weak.lock()` must be repeated after each one. If the controller goes away between two reads, the task wakes, fails to lock and ends, just as it does during the first delay.

Staleness needs no new rule. The capture is put back only if `isCaptureCurrent()` still holds after the read, so a window that was rescheduled during the read keeps its newer entry, and the older capture just finishes. The record, epoch and generations stay those noted at scheduling time, so a change between two reads outdates the capture as well. In `capture()` I have to return right after moving `pending` into the map, because `finishCapture()` would otherwise work on a moved-from object and could drop the token.

A few comments become false and have to follow. The one at `cancelTask()` says that the handle is empty once the delay has fired, which no longer holds, and the one above `finishCapture()` has to say when a failed capture arrives there. The overview at the top should mention that a capture can return to waiting.

A test should pin down that one empty read followed by a good one stores the frame after a second delay, and that permanently empty reads stop at three. It should also cancel, reschedule and flush between two reads: cancelling must prevent any further read, rescheduling must leave only the new capture, and flushing must read the window at once and only one time. An existing test that counts reads for a missing window over a long stretch of time would have to be checked, since that count can now reach three.

@@ -1,10 +1,11 @@
 /*
  * Debounces frame captures per window and drops those that have become stale. scheduleCapture()
  * issues a token and starts a delay task, which passes through waitThenFire() and fireCapture() to
- * capture(), where the frame is read, stored and saved. pendingByWindowID_ holds captures still
- * waiting, while currentTokens_ also covers those already reading. Each waiting entry therefore
- * has a matching token, and removing or replacing that token is enough to stop a running capture
- * from storing.
+ * capture(), where the frame is read, stored and saved. A read that gives no descriptor sends the
+ * capture back to waiting, under the same token, until its reads are used up. pendingByWindowID_
+ * holds captures still waiting, for their first read or for another one, while currentTokens_ also
+ * covers those already reading. Each waiting entry therefore has a matching token, and removing or
+ * replacing that token is enough to stop a running capture from storing.
  */
 #include "observation/WindowFrameCaptureController.h"
 
@@ -17,6 +18,15 @@
 #include "tracking/WindowDiscoveryController.h"
 
 namespace quorvane {
+
+namespace {
+
+// How often the delay task of one scheduled capture reads its window: once, and twice more while the
+// reads give no descriptor. Each read scans the whole application, so a window that stays unreadable
+// is then left alone until its next event.
+constexpr int maximumReadAttempts = 3;
+
+}  // namespace
 
 std::shared_ptr<WindowFrameCaptureController> WindowFrameCaptureController::create(
     ProjectStore& projectStore, WorkspaceMutationController& mutationController,
@@ -56,7 +66,7 @@
         spawn(environment_.mainExecutor,
               waitThenFire(weak_from_this(), environment_.timers, reconciliationDelay_, windowID, token));
     // The record, epoch and generations are noted at scheduling time, so a change during the delay
-    // counts as much as one during the read.
+    // or between two reads counts as much as one during a read.
     pendingByWindowID_.insert_or_assign(
         windowID, PendingCapture{token, std::move(application), windowID, std::move(*recordID), captureEpoch_,
                                  projectStore_.topologyGeneration().get(), frameWriteGeneration(windowID),
@@ -67,15 +77,31 @@
                                                       TimerScheduling& timers, Duration delay,
                                                       WindowIdentifier windowID, Uuid token) {
     // The function is static and takes its arguments by value, apart from the timers, so a
-    // sleeping task keeps no pointer to the controller. The timers must outlive the sleep.
-    Task<bool> sleep = timers.sleep(delay);
-    if (!co_await std::move(sleep)) co_return;
-    std::shared_ptr<WindowFrameCaptureController> strong = weak.lock();
-    if (!strong) co_return;
-    // The strong reference stays in this coroutine's frame and keeps the controller alive until
-    // the capture has ended.
-    Task<void> fire = strong->fireCapture(windowID, token);
-    co_await std::move(fire);
+    // sleeping task keeps no pointer to the controller. The timers must outlive every sleep.
+    const auto waitingEntry = [&](WindowFrameCaptureController& controller) -> PendingCapture* {
+        auto waiting = controller.pendingByWindowID_.find(windowID);
+        if (waiting == controller.pendingByWindowID_.end() || !(waiting->second.token == token))
+            return nullptr;
+        return &waiting->second;
+    };
+    for (int attempt = 1; attempt <= maximumReadAttempts; ++attempt) {
+        // A newer event, a cancellation or a flush wakes the task here, before any read.
+        Task<bool> sleep = timers.sleep(delay);
+        if (!co_await std::move(sleep)) co_return;
+        // The strong reference keeps the controller alive until this read has ended. It belongs to
+        // the loop body, so it is released before the next sleep.
+        std::shared_ptr<WindowFrameCaptureController> strong = weak.lock();
+        if (!strong) co_return;
+        // capture() puts back only an entry that holds its task handle, so the last read goes
+        // without one and ends the capture whatever it gives.
+        if (attempt == maximumReadAttempts) {
+            if (PendingCapture* last = waitingEntry(*strong)) last->task.reset();
+        }
+        Task<void> fire = strong->fireCapture(windowID, token);
+        co_await std::move(fire);
+        // The entry is back only when the read gave no descriptor and the capture is still current.
+        if (!waitingEntry(*strong)) co_return;
+    }
 }
 
 Task<void> WindowFrameCaptureController::fireCapture(WindowIdentifier windowID, Uuid token) {
@@ -88,8 +114,9 @@
     // meanwhile and invalidate the iterator.
     PendingCapture pending = std::move(waiting->second);
     pendingByWindowID_.erase(waiting);
-    // The delay task is the one running this capture: it must not be cancelled later.
-    pending.task.reset();
+    // The delay task is the one running this capture and must not be cancelled during the read.
+    // Outside the map nobody reaches its handle, which stays with the capture in case it has to
+    // wait again.
     Task<void> run = capture(std::move(pending));
     co_await std::move(run);
 }
@@ -102,14 +129,25 @@
                 reconciler->currentDescriptor(pending.windowID, pending.application);
             std::optional<WindowDescriptor> descriptor = co_await std::move(read);
             // Other main-thread work ran during the read.
-            if (descriptor && isCaptureCurrent(pending) &&
+            const bool isCurrent = isCaptureCurrent(pending);
+            if (!descriptor && isCurrent && pending.task) {
+                // The window is quiet, so perhaps no event will come to correct its record. The
+                // capture waits again under the same token, where a newer event, a cancellation or
+                // a flush finds it; waitThenFire() sees the entry and sleeps once more. The token
+                // is current, so no newer entry can be overwritten here.
+                const WindowIdentifier windowID = pending.windowID;
+                pendingByWindowID_.insert_or_assign(windowID, std::move(pending));
+                co_return;
+            }
+            if (descriptor && isCurrent &&
                 projectStore_.captureWindowFrame(*descriptor, pending.recordID)) {
                 Task<void> save = mutationController_.persistFrames();
                 co_await std::move(save);
             }
         }
     }
-    // Runs for stale and failed captures too, so that their tokens do not linger.
+    // Runs for stale captures and for those that failed without a further read to come, so that
+    // their tokens do not linger.
     finishCapture(pending);
 }
 
@@ -171,6 +209,7 @@
     selected.reserve(pendingByWindowID_.size());
     for (auto& [windowID, pending] : pendingByWindowID_) {
         cancelTask(pending);
+        // Without its handle the capture gets a single read: a flush does not wait for another one.
         pending.task.reset();
         selected.push_back(std::move(pending));
     }
@@ -201,7 +240,8 @@
 }
 
 void WindowFrameCaptureController::cancelTask(const PendingCapture& pending) {
-    // The handle is empty once the delay has fired or a flush has taken the capture over.
+    // The handle is empty once the last read is due or a flush has taken the capture over. Between
+    // two reads it is present, and cancelling ends the sleep before the next one.
     if (pending.task) pending.task->cancel();
 }
 
